When a data file has a quoted item that is never closed, or text other than blanks after a closing quote, the reader silently swallows or drops data. Report both cases on standard error with their position, so damaged files can be diagnosed. The returned items must stay the same.

`ScanQuotedItem` handles two kinds of malformed input without leaving a trace. When `text.find(kQuote, start)` finds no closing quote, the item becomes the whole rest of the text and the position jumps to `text.size()`. When a closing quote exists, whatever lies between it and the next separator is skipped. Both results are the documented behaviour, but one stray quote can merge many items into one, and the caller only sees a list that is too short.

The tolerance itself has to stay, because callers loop until `AtEnd()` and expect an item each time, so throwing or returning an error is not an option. I write to `std::clog` from the scanner, the point where both conditions are known. The position is a byte offset into the decoded text, not a line number. Counting lines from the start for each report of dropped text could make a file with many such items quadratic, while the header promises linear reading. The unclosed case can occur at most once per reader, since it consumes everything.

Blanks after a closing quote are harmless, so `"a" ,b` should stay quiet. Passing the skipped range through `WithoutTrailingBlanks` gives an empty view there. The messages carry sizes and offsets but not the text itself, which may contain line ends or NUL characters.

For `"a"b,c` the first item is `a` and the next position is 5, today and afterwards; the new output says that 1 byte was dropped after the closing quote at byte 2. For `"a,b` followed by LF, the item is still `a,b` plus the LF, and the message names the quote at byte 0 and the remaining 4 bytes. A test could redirect the buffer of `std::clog` and pin down both messages, plus silence for the blanks-only case. The fuzz run will probably become noisier on standard error, which is acceptable.

@@ -1,5 +1,6 @@
 #include "text/item_reader.h"
 
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -45,12 +46,24 @@
 
 // A quoted item runs to the closing quote, across commas and line ends, or to
 // the end of the text when the quote is never closed. What follows the
-// closing quote up to the separator is not part of any item.
+// closing quote up to the separator is not part of any item. An unclosed
+// quote and dropped text other than blanks are reported on std::clog, by byte
+// offset: counting lines for each report would make reading quadratic.
 ScannedItem ScanQuotedItem(std::string_view text, std::size_t quote) {
   std::size_t start = quote + 1;
   std::size_t close = text.find(kQuote, start);
-  if (close == std::string_view::npos) return {std::string(text.substr(start)), text.size()};
-  return {std::string(text.substr(start, close - start)), PastSeparator(text, SeparatorAt(text, close + 1))};
+  if (close == std::string_view::npos) {
+    std::clog << "ItemReader: quote at byte " << quote << " is never closed; its item takes the remaining "
+              << text.size() - start << " byte(s)\n";
+    return {std::string(text.substr(start)), text.size()};
+  }
+  std::size_t end = SeparatorAt(text, close + 1);
+  std::string_view dropped = WithoutTrailingBlanks(text.substr(close + 1, end - close - 1));
+  if (!dropped.empty()) {
+    std::clog << "ItemReader: dropped " << dropped.size() << " byte(s) after the closing quote at byte "
+              << close << "\n";
+  }
+  return {std::string(text.substr(start, close - start)), PastSeparator(text, end)};
 }
 
 }  // namespace
